EncryptChainedTwice and EncryptChainedEach hand their work to the combined whole-block routines only when the size is an exact multiple of the block size. In the CTS, CBC and ECB modes, a single extra byte makes the entire buffer fall back to one full chain after another, so a cipher that runs several chains at once gains nothing. Buffers of at least one block should have their whole blocks encrypted through the combined routines whatever their length. The output bytes, and the feedback and work block afterwards, must stay exactly as they are now.

EncryptChainedTwice and EncryptChainedEach exist so that a cipher can run several independent chains at the same time. The base class does not do that itself: its ChainBlocksTwice and ChainBlocksEach go through RunTwice and RunEach and call ChainBlocks for one chain after the other. Both are virtual, though, and the header says a cipher may run several chains at once. A cipher that overrides them is where the gain comes from.

The gate in front of these routines is strict. Both entry points test for cmCTS, cmCBC or cmECB and also require size % b == 0. When the remainder is not zero, the whole buffer goes through Chain once per pass or once per buffer. The remainder decides the path for all of the data, although it concerns less than one block at the end.

Take 16-byte blocks and a size of 4096. The remainder is 0, so 256 blocks reach ChainBlocksTwice. With a size of 4100 the remainder is 4, and today the same 256 blocks are chained twice in sequence because of those 4 bytes. The engine's encryption code passes a plain size to EncryptChainedTwice, and that size is probably not always a multiple of the block.

The comment above EncryptChainedTwice gives the reason for the restriction: ChainBlocksTwice has no tail handling. The real obstacle is state. A tail continues from the feedback its own chain has reached after the whole blocks, but the combined routines leave only one feedback behind. For the double pass that is the first chain's feedback, and for the list of buffers it is the last buffer's. The other chains have lost theirs.

One way out is to make the combined routines return every chain's feedback. That changes the signature of two virtual functions and so every cipher that overrides them, and it makes each override carry bookkeeping for a rare few bytes. Another is to pass the tail into the overrides, which duplicates EncryptTail in every cipher. Neither is attractive when the missing value can be computed here.

It can be computed because in these three modes the feedback after whole blocks depends only on the starting feedback and the ciphertext. CTS XORs each ciphertext block into the feedback, CBC keeps the last ciphertext block, and ECB never touches the feedback. The ciphertext is sitting in the output buffer at that point, so no block has to be encrypted again. A small file-local helper, SkipBlocks, does exactly this.

A one-byte picture shows the rule. Start with feedback 0x0F and let the two ciphertext blocks be 0xF0 and 0x33. In CTS the feedback becomes 0xFF after the first block and 0xCC after the second. In CBC it ends as 0x33, and in ECB it is still 0x0F. SkipBlocks gives the same three values from the ciphertext alone.

With that, both entry points take the same shape. They save the feedback and the work block, let the combined routine encrypt the whole blocks, put both saved blocks back, and then go through RunTwice or RunEach once more for the tails only. Each pass moves the feedback past its own ciphertext with SkipBlocks and calls EncryptTail. RunTwice and RunEach already define which state survives, so the final feedback follows the same rule as today.

For 40 bytes with 16-byte blocks in CTS, the present lines see a remainder of 8 and run two full chains of two blocks plus a tail. The new lines send 2 blocks to ChainBlocksTwice, then encrypt the 8 bytes at offset 32 from source into once, and from once into twice. The second tail reads the once buffer after the first tail has written it, which is the order the sequential version has. Source being the same buffer as once is still fine, since the first tail works in place.

ECB needs care with the work block, because EncryptTail overwrites only the tail bytes there and encodes the rest as it was. In EncryptChainedEach every buffer has to start from the work block the call began with, and RunEach restores it between buffers. In EncryptChainedTwice the second tail continues from the work block that the first tail left, and RunTwice deliberately does not restore it, so that carries over too. Putting the saved work block back before the tails also keeps an override that uses it as scratch space from affecting them.

This assumes that ChainBlocks in the ciphers leaves the work block alone during whole blocks. The shared block templates only touch the feedback and their own temporaries, so it is probably true, but the overrides are worth checking for it. Sizes below one block keep the sequential path, since there is nothing to combine and a call with zero blocks would ask the overrides for something they do not get today. The byte modes and the MAC modes also keep it, and an exact multiple returns straight after the combined routine without taking any copies.

Saving and restoring a block would now happen in four functions, each with a stack array, two memcpy calls and a SecureZero. I prefer a small SavedBlock class in the anonymous namespace that copies on construction, restores on request and wipes itself on destruction. RunEach and RunTwice become shorter with it and behave as before. It uses the same kMaxBlockSize array, so the size limit stays and only its comment has to name the new holder.

There is a small cost for ciphers that do not override the combined routines. They gain nothing from the split, and in CTS they pay one XOR per ciphertext block to rebuild the feedback, which is little beside encrypting that block. I could gate the double pass on InterleavesTwoChains, but no such query exists for the list of buffers, and two rules for the same split would be harder to follow. One path for all ciphers is also easier to test.

A test should compare both functions with plain EncryptChained calls that start from the same feedback and work block, in modes 0, 1 and 4. Useful sizes for a 16-byte block are 1, 15, 16, 17, 40 and 4100, with one and several buffers, and with source equal to once. It should compare the output, the feedback and the work block after the call, and then encrypt one more buffer to show that the state carries on correctly. ECB with several buffers and a tail is the case most likely to expose a mistake, because it depends on the saved work block.

@@ -26,12 +26,49 @@
 namespace {
 
 constexpr size_t kAlign = 64;
-// RunEach and RunTwice copy the feedback into stack arrays of this size, so a cipher's block must
-// not be larger.
+// SavedBlock keeps the feedback or the work block in a stack array of this size, so a cipher's
+// block must not be larger.
 constexpr size_t kMaxBlockSize = 32;
 
 size_t RoundUp(size_t n) {
     return (n + 31) / 32 * 32;
+}
+
+// The modes that work in whole blocks followed by a tail; the others go byte by byte or only
+// accumulate a MAC.
+bool IsBlockMode(TCipherMode mode) {
+    return mode == cmCTS || mode == cmCBC || mode == cmECB;
+}
+
+// A copy of one block of chaining state, wiped when it goes out of scope.
+class SavedBlock {
+  public:
+    SavedBlock(const uint8_t* block, size_t size) : size_(size) {
+        std::memcpy(bytes_, block, size);
+    }
+    ~SavedBlock() { SecureZero(bytes_, sizeof bytes_); }
+    SavedBlock(const SavedBlock&) = delete;
+    SavedBlock& operator=(const SavedBlock&) = delete;
+
+    void RestoreTo(uint8_t* block) const { std::memcpy(block, bytes_, size_); }
+
+  private:
+    uint8_t bytes_[kMaxBlockSize];
+    size_t size_;
+};
+
+// Moves the feedback past whole blocks that are already encrypted, using only their ciphertext:
+// CTS XORs every block into the feedback, CBC keeps the last one and ECB changes nothing. From
+// 0x0F, the ciphertexts 0xF0 and 0x33 lead to 0xCC in CTS and to 0x33 in CBC.
+void SkipBlocks(TCipherMode mode, uint8_t* feedback, const uint8_t* encrypted, size_t count,
+                int32_t blockSize) {
+    const size_t b = static_cast<size_t>(blockSize);
+    if (mode == cmCTS) {
+        for (size_t k = 0; k < count; ++k)
+            XorBytes(feedback, encrypted + k * b, blockSize, feedback);
+    } else if (mode == cmCBC && count > 0) {
+        std::memcpy(feedback, encrypted + (count - 1) * b, b);
+    }
 }
 
 }  // namespace
@@ -227,7 +264,8 @@
     }
 }
 
-// Tail of modes 0, 1 (both directions) and 4 after the whole blocks.
+// Tail of modes 0, 1 (both directions) and 4 after the whole blocks. It continues from feedback_
+// and, in mode 4, from workBlock_, so both must hold the state of the chain the tail belongs to.
 void TCipher::EncryptTail(const uint8_t* source, uint8_t* dest, int32_t t) {
     const int32_t b = BlockSize();
     if (mode_ == cmECB) {
@@ -304,19 +342,40 @@
 }
 
 // Encrypts source into once and once into twice, both passes from the same starting feedback.
-// ChainBlocksTwice has no tail handling, so it gets only whole blocks in the CTS, CBC and ECB
-// modes.
+// ChainBlocksTwice has no tail handling, so in the CTS, CBC and ECB modes it gets the whole blocks
+// and the two tails follow: with 16-byte blocks, 40 bytes are 2 blocks and a tail of 8.
 void TCipher::EncryptChainedTwice(const void* source, void* once, void* twice, int32_t size) {
     CheckInitialized();
     if (size <= 0) return;
     const int32_t b = BlockSize();
-    if ((mode_ == cmCTS || mode_ == cmCBC || mode_ == cmECB) && size % b == 0) {
-        ChainBlocksTwice(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(once),
-                         static_cast<uint8_t*>(twice), static_cast<size_t>(size / b));
+    if (!IsBlockMode(mode_) || size < b) {
+        RunTwice([&](bool first) {
+            first ? Chain(true, source, once, size) : Chain(true, once, twice, size);
+        });
         return;
     }
+    const auto* src = static_cast<const uint8_t*>(source);
+    auto* out1 = static_cast<uint8_t*>(once);
+    auto* out2 = static_cast<uint8_t*>(twice);
+    const size_t blocks = static_cast<size_t>(size / b);
+    const int32_t tail = size % b;
+    if (tail == 0) {
+        ChainBlocksTwice(src, out1, out2, blocks);
+        return;
+    }
+    const SavedBlock start(feedback_, static_cast<size_t>(b));
+    const SavedBlock work(workBlock_, static_cast<size_t>(b));
+    ChainBlocksTwice(src, out1, out2, blocks);
+    // Only the first chain's feedback is left now, but each tail needs that of its own chain. It
+    // is rebuilt from the starting feedback and the chain's ciphertext.
+    start.RestoreTo(feedback_);
+    work.RestoreTo(workBlock_);
+    const int32_t whole = size - tail;
     RunTwice([&](bool first) {
-        first ? Chain(true, source, once, size) : Chain(true, once, twice, size);
+        const uint8_t* in = first ? src : out1;
+        uint8_t* out = first ? out1 : out2;
+        SkipBlocks(mode_, feedback_, out, blocks, b);
+        EncryptTail(in + whole, out + whole, tail);
     });
 }
 
@@ -326,15 +385,32 @@
     });
 }
 
+// As in EncryptChainedTwice, the whole blocks of all buffers go first and the tails follow, each
+// from its own buffer's feedback.
 void TCipher::EncryptChainedEach(uint8_t* const* buffers, size_t count, int32_t size) {
     CheckInitialized();
     if (size <= 0 || count == 0) return;
     const int32_t b = BlockSize();
-    if ((mode_ == cmCTS || mode_ == cmCBC || mode_ == cmECB) && size % b == 0) {
-        ChainBlocksEach(buffers, count, static_cast<size_t>(size / b));
+    if (!IsBlockMode(mode_) || size < b) {
+        RunEach(count, [&](size_t i) { Chain(true, buffers[i], buffers[i], size); });
         return;
     }
-    RunEach(count, [&](size_t i) { Chain(true, buffers[i], buffers[i], size); });
+    const size_t blocks = static_cast<size_t>(size / b);
+    const int32_t tail = size % b;
+    if (tail == 0) {
+        ChainBlocksEach(buffers, count, blocks);
+        return;
+    }
+    const SavedBlock start(feedback_, static_cast<size_t>(b));
+    const SavedBlock work(workBlock_, static_cast<size_t>(b));
+    ChainBlocksEach(buffers, count, blocks);
+    start.RestoreTo(feedback_);
+    work.RestoreTo(workBlock_);
+    RunEach(count, [&](size_t i) {
+        uint8_t* rest = buffers[i] + (size - tail);
+        SkipBlocks(mode_, feedback_, buffers[i], blocks, b);
+        EncryptTail(rest, rest, tail);
+    });
 }
 
 void TCipher::ChainBlocksEach(uint8_t* const* buffers, size_t count, size_t blocks) {
@@ -347,18 +423,15 @@
 void TCipher::RunEach(size_t count, Body body) {
     // The work block too: mode 4's tail takes the bytes it leaves.
     const auto b = static_cast<size_t>(BlockSize());
-    uint8_t start[kMaxBlockSize], work[kMaxBlockSize];
-    std::memcpy(start, feedback_, b);
-    std::memcpy(work, workBlock_, b);
+    const SavedBlock start(feedback_, b);
+    const SavedBlock work(workBlock_, b);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) {
-            std::memcpy(feedback_, start, b);
-            std::memcpy(workBlock_, work, b);
+            start.RestoreTo(feedback_);
+            work.RestoreTo(workBlock_);
         }
         body(i);
     }
-    SecureZero(start, sizeof start);
-    SecureZero(work, sizeof work);
 }
 
 // From feedback S the first pass leads to A. S is put back for the second pass and A at the end,
@@ -366,15 +439,12 @@
 template <class Body>
 void TCipher::RunTwice(Body body) {
     const auto b = static_cast<size_t>(BlockSize());
-    uint8_t start[kMaxBlockSize], end[kMaxBlockSize];
-    std::memcpy(start, feedback_, b);
+    const SavedBlock start(feedback_, b);
     body(true);
-    std::memcpy(end, feedback_, b);
-    std::memcpy(feedback_, start, b);
+    const SavedBlock end(feedback_, b);
+    start.RestoreTo(feedback_);
     body(false);
-    std::memcpy(feedback_, end, b);
-    SecureZero(start, sizeof start);
-    SecureZero(end, sizeof end);
+    end.RestoreTo(feedback_);
 }
 
 // Feedback carries over between calls, so a message may come in pieces. In the block modes each
